Two tests in the inbox view suite turn conversations active in the simulated service and leave them that way. `filterAndSubtitle` does it to the resolved conversations of p3, and `nextWaitingByKeyboard` does it to everyone who is waiting. All tests share one service, so whatever runs afterwards in the same process finds nobody waiting, and a test's result depends on what ran before it. Both tests should leave the conversation statuses as they found them, in the service and in the loaded list, even when a check fails halfway. Please cover the restoration with a test.

`filterAndSubtitle` and `nextWaitingByKeyboard` both reach into the simulated service through `withData` and overwrite `c.status` with "active". The first does it for the resolved conversations of p3, so that the Resolved filter has nothing to show. The second does it for every waiting conversation, so that Ctrl+J finds nobody. Neither keeps the old value, so nothing could put it back later.

That matters because the service is not rebuilt between tests. The fixture creates one harness for the whole run, and its per-test setup clears faults, returns to all agents in the inbox and waits for the 42 conversations. It does not touch statuses, and 42 conversations with nobody waiting satisfy that wait just as well as the seeded ones.

Take one conversation that is "waiting" when `nextWaitingByKeyboard` starts. Under the present lines it becomes "active" and is still "active" when the test returns. A later `conversationWith("waiting")` then finds no match and gives an empty string, and the fixture's `open` rejects an empty id. A test that needs a waiting conversation therefore fails for a reason that has nothing to do with what it checks. QtTest accepts a list of test functions on the command line and runs them in that order, so this is easy to reach without moving any code.

The p3 change is quieter but has the same cause. A conversation of p3 that was "resolved" stays "active", so any later test that looks for resolved conversations there sees an account that differs from the seeded one. Such a test would pass or fail depending on whether `filterAndSubtitle` ran first.

The obvious remedy is to write the statuses back at the end of each test, but that only covers the passing case. `QVERIFY`, `QCOMPARE` and their polling forms return from the function on failure, so a block at the bottom would be skipped exactly when a failure is about to spread to the following tests. The restoration has to be tied to leaving the scope, and Qt's `qScopeGuard` does that.

I also consider copying the whole `conversations` list and assigning it back. That would undo more than the test changed, since a `SimConversation` also holds messages and the unread flag, which the service may update while the window is in use. Remembering only the status of the conversations that were actually changed, keyed by id, is narrower. It leaves everything else as the test's own activity made it.

Both tests do the same thing with a different condition, so one helper, `madeActive`, serves them. It takes a predicate over a conversation, records the old status of each one it picks, sets it to "active", and returns the guard. The recording and the change happen inside a single `withData` call, so they are made under one hold of the server's lock. The helper is marked `[[nodiscard]]`, because a dropped guard would restore the statuses immediately and the test would then run against unchanged data.

Restoring the service alone is not enough. After `nextWaitingByKeyboard` the state still holds the list it loaded while nobody was waiting, and the next test's setup selects all agents again, which is probably no change and so probably triggers no load. The guard therefore also awaits `loadConversations` once the statuses are back. It passes the currently selected agent, because the store drops an answer for a scope the operator has left. In `filterAndSubtitle` that is normally p3, and in `nextWaitingByKeyboard` it is all agents.

With the new lines the waiting conversation from the example goes through three steps. The helper stores its id with "waiting", the service holds "active" while the test runs, and on return the guard writes "waiting" back and reloads. A conversation that was already "active" is not picked by either predicate, so it is not recorded, and `before.value(c.id, c.status)` leaves it with its own status. If the predicate picks nothing, the recorded table is empty and the guard only reloads the list.

What the two tests check stays the same. In `filterAndSubtitle` the statuses still change before `selectProject(u"p3"_qs)`, so the list of p3 is still read without resolved rows. In `nextWaitingByKeyboard` the explicit reload and the check that `inbox::longestWaiting` finds nobody still follow the change, and the guard lives until the function ends. Tests that run later now see the seeded waiting conversations, which is also what they see when they run alone.

The restoration deserves a check of its own, because a mistake in it would only show up as an odd failure in some other test. `changedStatusesArePutBack` counts the waiting conversations in the loaded list and requires at least one, since otherwise the comparison would prove nothing. Inside a block it makes them active and reloads, then expects a count of 0 and an empty id from `conversationWith("waiting")`. After the block it expects the original count and the original first id.

Those last two comparisons cover different halves of the work. The count comes from the state's list, so it fails if the guard forgets to reload, while the id comes from the service, so it fails if the statuses are not written back. The test issues no load of its own after the block, which leaves the reload entirely to the guard. The count is converted to `int`, so that `QCOMPARE` gets the same type on both sides when it is compared with 0.

@@ -13,11 +13,13 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeySequence>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -35,6 +37,32 @@
 // selectProject, open, type and editor helpers; QtTest runs the slots in the order written.
 class TestInboxView : public kv::test::WorkspaceWorld {
     Q_OBJECT
+
+private:
+    // Turns the service's conversations that `which` picks active for as long as the returned
+    // guard lives. The service outlives each test, so the guard then gives them their own status
+    // back and reloads the list in view, also when a check failed half-way.
+    template <typename Which>
+    [[nodiscard]] auto madeActive(Which which) {
+        const auto before = ui->sim().withData([&](sim::SimData& d) {
+            QHash<QString, QString> statuses; // by conversation, only those changed
+            for (auto& c : d.conversations) {
+                if (!which(c))
+                    continue;
+                statuses.insert(c.id, c.status);
+                c.status = "active";
+            }
+            return statuses;
+        });
+        return qScopeGuard([this, before] {
+            ui->sim().withData([&](sim::SimData& d) {
+                for (auto& c : d.conversations)
+                    c.status = before.value(c.id, c.status);
+                return 0;
+            });
+            await(ui->state().loadConversations(ui->state().selectedProjectID()));
+        });
+    }
 
 private slots:
     // The row count is polled, so the check waits until "All", INTERNAL and at least two more rows
@@ -88,14 +116,10 @@
         QTRY_COMPARE(find("conversationList")->property("count").toInt(), int(waiting));
 
         // An agent with none resolved: the empty state names the filter.
-        ui->sim().withData([](sim::SimData& d) {
-            // Every resolved conversation of p3 becomes active, so the Resolved filter on p3 has
-            // nothing to show; withData hands back the lambda's result, unused here.
-            for (auto& c : d.conversations) {
-                if (c.projectId == u"p3" && c.status == u"resolved")
-                    c.status = "active";
-            }
-            return 0;
+        // Every resolved conversation of p3 is active until the test is over, so the Resolved
+        // filter on p3 has nothing to show.
+        const auto putBack = madeActive([](const sim::SimConversation& c) {
+            return c.projectId == u"p3" && c.status == u"resolved";
         });
         // The agent is picked after the edit, so its list is read without resolved rows; "0 of 6"
         // then counts p3's six conversations.
@@ -308,19 +332,38 @@
 
         // Turning every waiting conversation active and reloading leaves nobody waiting, which is
         // confirmed before the shortcut is pressed again.
-        ui->sim().withData([](sim::SimData& d) {
-            for (auto& c : d.conversations) {
-                if (c.status == u"waiting")
-                    c.status = "active";
-            }
-            return 0;
-        });
+        const auto putBack = madeActive(
+            [](const sim::SimConversation& c) { return c.status == u"waiting"; });
         await(ui->state().loadConversations(std::nullopt));
         QVERIFY(!inbox::longestWaiting(ui->state().conversations()));
         QTest::keyClick(window, Qt::Key_J, Qt::ControlModifier);
         QTRY_COMPARE(ui->state().notices()->text(), u"Nobody is waiting"_qs);
         // The earlier selection must survive the refused jump.
         QCOMPARE(ui->state().selectedConversationID(), expected->id);
+    }
+
+    // The statuses a test changes are as they were once it is over, in the service and in the
+    // loaded list, so that no later test depends on it.
+    void changedStatusesArePutBack() {
+        const auto waitingInList = [&] {
+            const auto& all = ui->state().conversations();
+            return int(std::count_if(all.begin(), all.end(), [](const Conversation& c) {
+                return c.status == ConversationStatus::waiting;
+            }));
+        };
+        const int before = waitingInList();
+        QVERIFY(before > 0);
+        const QString first = conversationWith("waiting");
+        {
+            const auto putBack = madeActive(
+                [](const sim::SimConversation& c) { return c.status == u"waiting"; });
+            await(ui->state().loadConversations(std::nullopt));
+            QCOMPARE(waitingInList(), 0);
+            QVERIFY(conversationWith("waiting").isEmpty());
+        }
+        // No load here: the guard has already brought the list up to date.
+        QCOMPARE(waitingInList(), before);
+        QCOMPARE(conversationWith("waiting"), first);
     }
 
     // Ctrl+K, part of a visitor's name, Down to the row, Return: that
